Each sentence in info_flash/flashes.txt must sit on one line with its Swedish and Finnish text, so long pairs become hard to read and edit. Let a line ending in a backslash go on in the next text line, and refuse one left unfinished.

`Sample_Info_Flashes` splits the source at every newline, trims each piece and interprets it on its own. The format comment says that any line which is not a flash heading, a "--", a blank or a "#" line is a whole sentence in the form "Swedish|Finnish". An author therefore has no way to break a long pair: the second half would be taken as a sentence of its own.

I want the joining to happen in this loop, before a line is classified, because the existing branches can then work on the completed line unchanged. `Append_Info_Flash_Clips` gives the sound step its clips from the same flashes, so a joined sentence stays one sentence there too. Treating any line without a bar as a continuation would need no marker, but it would also turn a forgotten bar into a silent merge. A trailing backslash makes the intent explicit. The parts are joined by one space, so a break belongs between words.

For example, take "Vi ses i morgon |\" followed by "Nähdään huomenna". At present these reach the classification as two separate lines, the first still carrying its backslash. With the change, `pending` holds "Vi ses i morgon |" after the first line, and the second completes it to "Vi ses i morgon | Nähdään huomenna". A source without trailing backslashes reads exactly as before; a Finnish text that really ends in a backslash can no longer be written.

Blank and "#" lines are still skipped first, so they may stand between two parts, and a continuation cannot begin with "#". The main risk is a stray backslash that swallows a following "--" or flash heading, so both throw a `std::runtime_error` while a line is pending. The end of the file needs the same check, otherwise the last sentence would vanish. A line holding just a backslash leaves `pending` as it was and acts like a blank line. Tests should pin down a pair split over three lines, a comment between parts, and the three unfinished cases.

@@ -21,15 +21,29 @@
 
 // Reads the source line by line: "flash 2 3" opens the flash of course 2, section 3, a line "--"
 // starts a new passage, and any other line is a sentence as "Swedish|Finnish". Blank lines and
-// lines starting with "#" are skipped and do not end a passage.
+// lines starting with "#" are skipped and do not end a passage. A line that ends in "\" goes on in
+// the next line that is not skipped; the two are joined by one space.
 QList<Sample_Flash> Sample_Info_Flashes(const Course& course) {
   QList<Sample_Flash> out;
   // True while the next sentence is the first of its passage. It is set again at each flash line,
   // so a flash never continues the passage of the one before.
   bool passage = true;
+  // What has been read of a line that goes on, without its backslash; empty when none does.
+  QString pending;
   for (QString line : course.Sample_Text(QStringLiteral("info_flash/flashes.txt")).split(u'\n')) {
     line = line.trimmed();
     if (line.isEmpty() || line.startsWith(u'#')) continue;
+    if (!pending.isEmpty()) {
+      // A stray backslash must not swallow the start of the next passage or flash.
+      if (line == u"--" || line.startsWith(u"flash "))
+        throw std::runtime_error("unfinished flash line: " + pending.toStdString());
+      line = pending + u' ' + line;
+      pending.clear();
+    }
+    if (line.endsWith(u'\\')) {
+      pending = line.chopped(1).trimmed();
+      continue;
+    }
     if (line.startsWith(u"flash ")) {
       const QStringList w = line.split(u' ', Qt::SkipEmptyParts);
       if (w.size() != 3) throw std::runtime_error("bad flash line: " + line.toStdString());
@@ -46,6 +60,7 @@
       passage = false;
     }
   }
+  if (!pending.isEmpty()) throw std::runtime_error("unfinished flash line: " + pending.toStdString());
   return out;
 }
 
